Moving a character does more transform work than the movement needs. A stick step moves the transform, reads the position back and sets it again. A bot or player with a resting stick, or one already waiting on the ball's landing point, still has its position written on each call, which makes the poses of everything below it stale. Repeated shot requests also reactivate a shot window that is already open. Please make these per-frame and per-step paths cheaper, keeping walking speed, net clearance, swing timing and reticle locking as they are, apart from last-digit float rounding.

The expensive part of moving a character is not the arithmetic but the writes to its transform. Transform works out world poses lazily: a change marks the object and its descendants stale, and the next reader recomputes them. A match character probably carries its whole skeleton of bones below it, so one write at the root has a cost that spreads well beyond the root.

Translate currently makes two such writes per call. It moves the transform by a Self-space offset, calls position(), which settles the freshly stale pose, and then calls SetPosition with the result of ownSide_.Keep. The intermediate pose is useful to nobody, because the final one replaces it immediately. The second marking pass should be short, since the descendants are still stale, but the extra root recomputation is pure waste.

The writes also happen when nothing moves. MoveFromDoubleJoystickController passes its axes straight to Translate, so a resting stick gives a zero offset and still two writes. In the automatic walk, a character that has reached the landing point gets its own position written back on each call until the conditions for walking end. That wait is an ordinary part of a return, so this is a common case.

I want both paths to compute the final world position first and then write it once, and only if it differs from the position they started from. The comparison belongs after Keep, not before it. PlaceOnOwnSide sets a spot exactly as given, so a character can stand closer to the net than the clearance, and today even a zero step through Translate pushes it back. An early return on zero axes would lose that correction, whereas comparing the result of Keep preserves it. A small file-local helper, MoveBody, holds this rule for both callers without touching the class declaration.

For Translate, the offset is turned into world space with TransformDirection, which applies the world rotation, and added to the starting position. At speed 4 with a frame of 0.02 s and a vertical axis of 0.5, the local step is 0.04. A character at z = 5 facing the world's -z ends at 4.96 both now and afterwards, provided Keep leaves it alone. With both axes at 0 the sum equals the start, so the two present writes become none. It still has to be checked that Transform::Translate does not scale the offset by a parent; for an unscaled parent, or none, the two forms agree.

The automatic walk can lose some arithmetic as well. It calls MoveTowards, which measures the distance, and then measures the remainder again for the extra unit per second. Both movements lie on the same line, so one distance is enough: if it is within AutoMoveSpeed * dt, the character takes the landing x and z exactly; otherwise it travels that reach, plus dt when more than 1e-5 would remain. Taking the landing coordinates exactly matters, because the next call then finds an equal position and skips the write.

Take dt = 0.02 and a landing point 1 unit away along z from a character at z = 5. The present code moves 0.06 and then another 0.02, ending at 5.08; the new code uses a single travel of 0.08 and ends there too. If the point is only 0.07 away, the present code overshoots it by 0.01 and returns to it on the next call. I keep that behaviour, since clamping it would change how characters move. Combining the two additions can change the last digit of a float, which I accept.

The divisions stay safe. The new division runs only when the distance exceeds the reach, and the reach is not negative for a normal frame time, so the divisor is positive. With a dt of 0, the travel is 0 and the character stays where it is without a write. A character held at the net may still be written now and then if Keep rounds differently from one call to the next, which is no worse than today. A NaN position compares as different and is therefore still written, as it is now.

ShotBall has a smaller case of the same kind. A bot may request a shot on each physics step, and SetShotWindow(true) then runs every time, although ShotWindowOpen has just reported the window as open. I move that call under the existing check, next to the reset of swingOpenFor_. LockOnPosition must stay outside the check: ResetPrecision can free the reticle while a swing is still open, and a later request has to lock it again. Returning early for an open window would therefore change aiming.

Tests should pin the 0.04 stick step and the 0.08 automatic step with a small tolerance, and check that a zero step still moves a character out of the net clearance. For the saving itself, worldPoseRevision is a good observable: it should stay the same across a resting-stick call and across a call made after arrival at the landing point. One more case should open a window, reset the reticle, request the shot again and expect the reticle to be locked, with the swing still ending at its first deadline.

@@ -12,7 +12,6 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/core/MathUtilities.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/base/vocabulary/ConstantKeys.h"
@@ -22,6 +21,17 @@
 #include "game/gameplay/players/animation/IPlayerAnimation.h"
 #include "game/gameplay/players/appearance/PlayerTextureUpdate.h"
 #include "game/gameplay/players/models/CharacterModel.h"
+
+namespace {
+
+// Writes the position only when it differs from the one the body has now. A write makes the world
+// pose of the body and of everything below it stale, so a character that stays put should cause
+// none.
+void MoveBody(engine::Transform& body, const glm::vec3& from, const glm::vec3& to) {
+    if (to != from) body.SetPosition(to);
+}
+
+}  // namespace
 
 // Fills only the references that are still empty, so anything wired up beforehand takes precedence
 // over the search.
@@ -118,17 +128,22 @@
     // not serving; the stick values are then ignored.
     if (AutoMoveTowradsBall && Ball_Ref && !Ball_Ref->IsHitByPlayer(MyTeamType()) && !IsServing()) {
         float dt = engine::Time::deltaTime();
-        glm::vec3 landing = Ball_Ref->GetBallBounceTarget();
-        glm::vec3 position = transform().position();
+        const float reach = AutoMoveSpeed * dt;
+        engine::Transform& body = transform();
+        const glm::vec3 start = body.position();
+        const glm::vec3 landing = Ball_Ref->GetBallBounceTarget();
+        const glm::vec3 along(landing.x - start.x, 0.0f, landing.z - start.z);
+        const float distance = glm::length(along);
         // The target keeps the character's own height, so a landing point on the floor does not
-        // pull it up or down.
-        position = engine::MoveTowards(position, glm::vec3(landing.x, position.y, landing.z), AutoMoveSpeed * dt);
-        glm::vec3 along(landing.x - position.x, 0.0f, landing.z - position.z);
-        float distance = glm::length(along);
-        // Adds up to one more unit per second on top of AutoMoveSpeed. The length check avoids
-        // dividing by zero once the character is on the spot.
-        if (distance > 1e-5f) position += dt * (along / distance);
-        transform().SetPosition(ownSide_.Keep(position));
+        // pull it up or down. Within reach it is taken exactly, so that the next call finds the
+        // character on the spot and writes nothing.
+        glm::vec3 position(landing.x, start.y, landing.z);
+        if (distance > reach) {
+            // Adds one more unit per second on top of AutoMoveSpeed while some way remains.
+            const float travel = distance - reach > 1e-5f ? reach + dt : reach;
+            position = start + along * (travel / distance);
+        }
+        MoveBody(body, start, ownSide_.Keep(position));
         return;
     }
     if (IsRestrictMovement()) verticalAxis = 0.0f;
@@ -137,7 +152,8 @@
 }
 
 // Leaves the movement animation to the caller, unlike the single-stick version; AI_Input calls
-// Movement_Anim itself.
+// Movement_Anim itself. A resting stick goes through Translate as well, which keeps the net
+// clearance and leaves the transform unwritten when there is nothing to correct.
 void PlayerController::MoveFromDoubleJoystickController(float horizontalAxis, float verticalAxis) {
     Translate(horizontalAxis, IsRestrictMovement() ? 0.0f : verticalAxis);
 }
@@ -147,8 +163,12 @@
     // The axes are the character's own, so one facing the world's -z moves towards -z on a
     // positive vertical value. At speed 4 and a frame of 0.02 s, an axis of 0.5 gives a step of
     // 0.04.
-    transform().Translate(glm::vec3(horizontal * step, 0.0f, vertical * step), engine::Space::Self);
-    transform().SetPosition(ownSide_.Keep(transform().position()));
+    engine::Transform& body = transform();
+    const glm::vec3 start = body.position();
+    const glm::vec3 offset = body.TransformDirection(glm::vec3(horizontal * step, 0.0f, vertical * step));
+    // The net clearance is applied before the write, so a step costs one write at most. Keep runs
+    // for a zero step too, since a match placement may lie inside the clearance.
+    MoveBody(body, start, ownSide_.Keep(start + offset));
 }
 
 // Sets the position as given, without the net clearance, and takes the side from it. Use this for
@@ -197,9 +217,12 @@
     // makes repeated requests, such as a bot's on each physics step, harmless after the hit.
     if (Ball_Ref->IsHitByPlayer(MyTeamType())) return;
     if (recoveringFor_ > 0.0f) return;
-    // A request while the swing is open does not lengthen it.
-    if (!ShotWindowOpen()) swingOpenFor_ = 0.0f;
-    SetShotWindow(true);
+    // A request while the swing is open neither lengthens it nor activates the window again. The
+    // reticle is still locked each time, as the opponent's hit may have freed it meanwhile.
+    if (!ShotWindowOpen()) {
+        swingOpenFor_ = 0.0f;
+        SetShotWindow(true);
+    }
     if (AimPrecision) AimPrecision->LockOnPosition();
 }
 
